The distribution window can save its result only as a text report. Someone who wants the bar chart in a paper or on a slide has to print to PDF or take a screenshot, and a screenshot misses the rows that are scrolled out of sight. Let "&Save" also offer the chart as a PNG picture: a file name ending in .png, in upper or lower case, gets the picture, and any other name gets the text report as today. The picture should contain every row and be headed with the search pattern and the scope.

At present `SaveTo` has one kind of output. Whatever the path is, it creates a `ReplacingFile`, writes `DistributionReport(current_)` into it and commits. `Save` matches that: it offers the filters of `kDistributionSaveFilter` and sets the default suffix to "txt". The chart itself, which is the main thing this window shows, leaves the program only through `PrintTo`.

The consequence is easy to see with an example. If the user types "chart.png" in the dialog, the path keeps its own suffix and `SaveTo` receives a name ending in ".png". The file then holds the text report under a picture's name, which no image viewer opens. With "chart.txt" the same report is exactly what the user expects.

The drawing part is already solved in `PrintTo`. It remembers the chart's geometry, gives the chart a new size, activates the layout, renders the scene into a rectangle of the page and puts the old geometry back. A picture needs the same sequence with a `QImage` as the target. I therefore move those steps into a helper, `RenderChart`, which takes the chart, the layout size, a painter and the target rectangle. `PrintTo` keeps its own size calculation and calls the helper, so the printout goes through the same steps in the same order as before.

The obvious alternative is to grab the chart view as a pixmap. That ties the picture to the screen's resolution, and it captures a widget rather than a layout that I choose. Rendering the scene also works when the window is small, because the chart is laid out at the size the picture needs.

For the size I start from the geometry the chart has in the window and expand it to a least width of 640 and a least height of `ChartHeight()`. The class declares that function as the height the chart needs for every bar and its labels, so rows outside the visible part of the scroll area are in the picture as well. The picture then gets two pixels per layout unit in each direction, so that text stays sharp when a document enlarges it.

A corpus with very many files makes a very tall chart, and a scale of two without any limit would ask for an enormous image. I cap the longer side at 16000 pixels and reduce the scale when the cap is reached. A layout of 900 by 560 gives scale 2 and an image of 1800 by 1120. A layout of 900 by 32000 gives scale 0.5 and an image of 450 by 16000. This follows what `PrintTo` already does with a chart taller than the page: it lays the chart out in full and prints it smaller. Such a picture is hard to read, but it is complete.

A picture that has left the window needs some identification, because the pattern and the scope are displayed outside the chart. I set the chart's title for the duration of the rendering and put the earlier title back afterwards. For the pattern "house" over the whole corpus, the heading reads "Hits Distribution: house (Entire corpus)". The pattern comes from the first pair of `InfoLines()`, which is already converted to Unicode, and the scope comes from `ScopeText()`, which the printout uses too.

Qt Charts interprets a chart title as HTML, and the pattern is the user's own text. A pattern such as "<b>" would vanish from the heading or change its formatting. The title therefore goes through `toHtmlEscaped()` before it is set. The title change also invalidates the chart's layout, so the `activate()` call in `RenderChart` should make room for the heading even when the picture has the same layout size as the window.

The file name decides the format in `SaveTo`, not the filter chosen in the dialog. `SaveTo` is public and receives only a path, so this rule gives direct callers and the dialog the same behaviour. The comparison ignores case, so "CHART.PNG" is a picture too. One result is visible to callers: a path ending in ".png", which gets report text today, now gets an image. Every other path still gets the bytes of `DistributionReport(current_)`.

In the dialog I append a "PNG images (*.png)" filter after the existing ones, so their positions stay the same. The default suffix has to follow the filter, otherwise choosing PNG and typing "chart" would produce "chart.txt" with the report in it. I connect `filterSelected` to a lambda that switches the suffix between "png" and "txt". I prefer this to correcting the name after `exec()`, because the dialog's own question about overwriting should concern the name that is really written. A suffix that the user types still wins over the filter.

Two things can go wrong when the picture is made: the image cannot be allocated, or the PNG encoder refuses it. Both raise `Error` with a complete message, and the existing handler in `SaveTo` displays it. The allocation is checked before the title is touched, so this failure leaves the chart alone. The encoder runs after the title and the geometry are restored, so a failure there does not disturb the window either.

I produce all the bytes before I construct the `ReplacingFile`. The class declares that an abandoned write keeps the old file, so the order is not strictly needed for safety. It does mean that a failed picture never creates a temporary file in the user's folder. The picture is encoded into a `QBuffer` rather than saved by `QImage` directly to the path, because a direct save would bypass the replacement of the target and could leave a damaged file where a good one was.

The chart is rendered as it currently stands, so the percent and label check boxes apply to the picture as they apply to the window. If a count has failed and the distribution is empty, the picture is an empty chart with its heading. I see no reason to refuse that case, since the text report is not refused there either.

A test should save to a ".png" path and load the file as a `QImage`. It should check that the image is at least 1280 pixels wide for a small result and that the chart's title and geometry are the same afterwards as before. A second case should use ".PNG". A third should save to a ".txt" path and compare the content with `DistributionReport(w.Current())`. A path in a missing folder should still end in the message from `ReplacingFile`. The printout deserves one run as well, because its rendering now goes through the shared helper.

@@ -4,8 +4,8 @@
  * the scope and step combos through CountDistribution. Draw builds a fresh chart from current_,
  * plus free text labels that PlaceValueLabels puts at the bar ends whenever the plot area changes.
  * FillScopes and BuildInfo fill the scope list and the info grid, and Refresh reruns all three in
- * that order. Save writes the report of current_ to a file, and PrintTo lays title, info lines,
- * footer and chart onto one page.
+ * that order. Save writes the report of current_ to a file, or the chart as a picture when the
+ * file's name ends in .png, and PrintTo lays title, info lines, footer and chart onto one page.
  */
 #include "gui/results/distribution_window.h"
 
@@ -24,6 +24,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -62,6 +64,15 @@
 constexpr double kBarWidth = 0.8;
 /// Room of a chart beside its bars: title, axes and legend.
 constexpr int kChartFrame = 160;
+/// The ending of a file name that asks for the chart's picture, and its filter in the dialog.
+constexpr const char* kPictureSuffix = ".png";
+constexpr const char* kPictureFilter = "PNG images (*.png)";
+/// Least width the chart is laid out at for a picture.
+constexpr double kPictureMinWidth = 640;
+/// Picture pixels per layout unit, so that text stays sharp when a document enlarges it.
+constexpr double kPictureScale = 2;
+/// Most pixels of a picture's longer side; a larger chart is painted smaller.
+constexpr double kPictureMaxSide = 16000;
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -79,6 +90,46 @@
         categories << category;
     }
     return categories;
+}
+
+/// Paints `chart`, laid out anew at `size`, into `target`, then puts it back as the window shows
+/// it.
+void RenderChart(QChart* chart, const QSizeF& size, QPainter& painter, const QRectF& target) {
+    const QRectF shown = chart->geometry();
+    chart->setGeometry(QRectF(QPointF(0, 0), size));
+    // Lays out the chart at the new geometry before it is rendered.
+    if (chart->layout())
+        chart->layout()->activate();
+    chart->scene()->render(&painter, target, QRectF(QPointF(0, 0), size));
+    chart->setGeometry(shown);
+}
+
+/// The bytes of a PNG picture of `chart` under the heading `title`, laid out at least `minHeight`
+/// high, so that rows scrolled out of the window are in it too. Raises a message on failure.
+std::string ChartPng(QChart* chart, int minHeight, const QString& title) {
+    const QSizeF size =
+        chart->geometry().size().expandedTo(QSizeF(kPictureMinWidth, minHeight));
+    // Example: 900 by 560 is painted at scale 2 as 1800 by 1120 pixels, and 900 by 32000 at
+    // scale 0.5 as 450 by 16000.
+    const double scale =
+        std::min(kPictureScale, kPictureMaxSide / std::max(size.width(), size.height()));
+    QImage image((size * scale).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        throw Error("There is not enough memory for the picture of the chart.");
+    image.fill(Qt::white);
+    const QString shownTitle = chart->title();
+    // Chart titles are read as markup, and the heading holds the user's text.
+    chart->setTitle(title.toHtmlEscaped());
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        RenderChart(chart, size, painter, QRectF(image.rect()));
+    }
+    chart->setTitle(shownTitle);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw Error("Unable to create the picture of the chart.");
+    return buffer.data().toStdString();
 }
 
 /// A round interval (1, 2 or 5 times a power of ten) that cuts 0 to `upper` into at most ten
@@ -359,8 +410,12 @@
     QFileDialog files(this, kDistributionSaveTitle,
                       QString::fromStdString(session_.ConcordancePath));
     files.setAcceptMode(QFileDialog::AcceptSave);
-    files.setNameFilters(NameFilters(kDistributionSaveFilter));
+    files.setNameFilters(NameFilters(kDistributionSaveFilter) << kPictureFilter);
     files.setDefaultSuffix("txt");
+    // A name typed without a suffix gets the one of the chosen filter.
+    connect(&files, &QFileDialog::filterSelected, &files, [&files](const QString& filter) {
+        files.setDefaultSuffix(filter == kPictureFilter ? "png" : "txt");
+    });
     // Cancelling, or a dialog that returns no file, saves nothing.
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return;
@@ -369,9 +424,19 @@
 
 void DistributionWindow::SaveTo(const std::string& path) {
     try {
+        // The name alone decides between picture and report, whatever filter was chosen.
+        std::string bytes;
+        if (Utf8(path).endsWith(kPictureSuffix, Qt::CaseInsensitive)) {
+            const QString pattern = InfoLines().front().front().second;
+            bytes = ChartPng(Chart(), ChartHeight(),
+                             QString("%1: %2 (%3)")
+                                 .arg(Utf8(kDistributionTitle), pattern, ScopeText()));
+        } else {
+            bytes = DistributionReport(current_);
+        }
         // Commit is reached only if Write did not throw; any Error is reported instead.
         ReplacingFile file(path);
-        file.Write(DistributionReport(current_));
+        file.Write(bytes);
         file.Commit();
     } catch (const Error& e) {
         ShowMessage(this, MessageKind::Error, Utf8(e.what()));
@@ -469,19 +534,11 @@
                            bottom - footerMetrics.height() - y - titleHeight);
     // The chart laid out anew at the page's size in screen pixels, so that nothing is cut
     // short for want of room, then put back as the window shows it.
-    QChart* chart = Chart();
-    const QRectF shown = chart->geometry();
     // Page pixels are turned into 96-dpi screen pixels: 8000 pixels at 1200 dpi become 640.
     QSizeF size = chartArea.size() * 96.0 / printer.resolution();
     // A chart taller than the page is laid out taller and printed smaller.
     size *= std::max(1.0, ChartHeight() / size.height());
-    chart->setGeometry(QRectF(QPointF(0, 0), size));
-    // Lays out the chart at the new geometry before it is rendered.
-    if (chart->layout())
-        chart->layout()->activate();
-    chart->scene()->render(&painter, chartArea, QRectF(QPointF(0, 0), size));
-    // Puts back the geometry the window shows.
-    chart->setGeometry(shown);
+    RenderChart(Chart(), size, painter, chartArea);
     painter.end();
     printer.setPageOrientation(saved);
 }
